The allocator fuzz target claims that every element of every block is read back, but the two vectors are written and released without any read. The matrix and tensor pairs are each checked right after being filled, so an array that overwrites an earlier one goes unnoticed, and arrays of different dimensions are never live together. We want one array of each of the six kinds live at once, each verified through its tables only after all are filled, and still intact when its turn to be released comes. Three-byte inputs must keep working with the same dimensions.

The opening comment promises that every element of every block is written and read back through the tables. For the vectors this is not true. The function fills iv with 0 up to a * b - 1 and dv with 0 up to a * c - 1, then passes both straight to their release functions. No comparison touches them, so a vector block that is too small or shared with something else is only noticed if the heap or a sanitizer happens to object.

The matrices and tensors have a subtler gap. check_matrix writes im and immediately compares its element block, and only then does the same for dm. If the block of dm overlapped the block of im, writing dm would damage im, but im has already passed its comparison and is never looked at again. check_tensor has the same order problem with it and dt. In addition, the vectors are gone before the matrices exist, and the matrices are gone before the tensors exist, so arrays of different dimensions never coexist within one run.

The cause is that writing and comparing live in one function. I separate them: fill_matrix and fill_tensor keep the table checks and the writes through the tables, while check_matrix and check_tensor only read. The fuzz entry point can then create and fill all six arrays first and compare them afterwards. Keeping the table checks inside the fill functions matters, because a wrong row or plane entry should be reported before anything is written through it, as it is today.

Once several int arrays are live together, the values need care. Today every array holds its plain element index, so an int vector and an int matrix placed on the same memory would both expect 0, 1, 2 and so on, and the overlap would compare as correct. I therefore give every array a base and store base + k in element k. No array here has more than 64 * 64 * 64 elements, which is 262144, so bases that are multiples of that number keep the value ranges apart. The largest value is 6 * 262144 + 262143 = 1835007, which fits easily in int and is exact in double.

The input bytes 1, 2, 3 show the difference. They give a = 2, b = 3 and c = 4. At present iv gets the six values 0 to 5 and is released unread, and im[1][2] gets 5 and is compared before dm is written. With the bases, iv holds 262144 to 262149, dv holds 524288 to 524295, and im[1][2] holds 786437. The last element of it holds 1310743 and the last element of dt holds 1572887. If the create of dm had returned a block overlapping im, filling dm would replace some of the values in im, and the later comparison of im would fail.

The existing comparisons read only through m[0] and t[0][0]. That was reasonable right after the tables had been checked, but it says nothing about a table that is damaged later, for example by another array's elements landing on it. The delayed comparison therefore reads each element twice, once through the flat block and once through the row table, or through the plane and row tables for a tensor. A table entry redirected to other memory then shows up as a wrong value. If the entry points at unmapped memory, the read itself crashes, which a fuzzer also records as a finding.

For the vectors I considered a separate pair of functions, but a vector is the same thing as a matrix with one row whose table is the address of the pointer. Calling fill_matrix with &iv, one row and a * b columns writes exactly the elements of the vector, and the row table check holds trivially. This avoids repeating the same loops. The price is that a vector failure is reported with the word matrix, so I state the one-row treatment in the comment above fill_matrix.

The arrays are released in the order they have today: vectors, matrices, tensors, with int before double. Each array is compared immediately before its own release rather than all six being compared in one go. The double tensor is thus read after five other arrays have been released, so a release that damages an array still in use is caught as well. I considered taking the release order from extra input bytes, but that needs a dispatch over six pointer types and can come later on its own.

Input handling stays compatible. The dimensions still come from the first three bytes, so existing inputs keep their shapes. The limit of 64 per dimension also keeps the memory modest: with all three at 64, each tensor has 262144 elements, and the vectors and matrices have 4096 each. Reading every matrix and tensor element through two paths costs somewhat more per run, but the work still grows only with the element count.

The two comparison messages need new wording, because a mismatch can now mean an overwritten element as well as a wrong layout. The opening comment should also say that the arrays are live together. The case to pin down is 1, 1, 1 as dimensions, from three zero bytes: every array has one element, both tensor tables have one entry, and all comparisons must still pass. A shape with three different dimensions, such as 2, 3 and 4, is the useful companion, because swapped dimensions would show there.

@@ -1,6 +1,8 @@
 // Fuzzes the allocators inside their contract: every element of every block
 // is written and read back through the tables, the layout is the specified
-// one, and everything is released. (Sizes outside the contract end the
+// one, and everything is released. One array of each kind is live at the same
+// time and is read back only after all six are filled, so an array that
+// disturbs another is found too. (Sizes outside the contract end the
 // process by design; the ordinary tests check those in child processes.)
 #include <cstdint>
 #include <cstdio>
@@ -16,26 +18,35 @@
     std::abort();
 }
 
+// Element k of an array's block holds base + k. Arrays that are live together
+// get bases so far apart that no value occurs in two of them. A vector is
+// handled as a matrix of one row.
 template <typename T>
-void check_matrix(T** m, int rows, int cols)
+void fill_matrix(T** m, int rows, int cols, int base)
 {
     for (int i = 0; i < rows; ++i) {
         if (m[i] != m[0] + static_cast<std::ptrdiff_t>(i) * cols) {
             fail("row table entry not cols elements after the previous");
         }
         for (int j = 0; j < cols; ++j) {
-            m[i][j] = static_cast<T>(i * cols + j);
-        }
-    }
-    for (int k = 0; k < rows * cols; ++k) {
-        if (m[0][k] != static_cast<T>(k)) {
-            fail("matrix element block is not row after row");
+            m[i][j] = static_cast<T>(base + i * cols + j);
         }
     }
 }
 
 template <typename T>
-void check_tensor(T*** t, int planes, int rows, int cols)
+void check_matrix(T** m, int rows, int cols, int base)
+{
+    for (int k = 0; k < rows * cols; ++k) {
+        const T want = static_cast<T>(base + k);
+        if (m[0][k] != want || m[k / cols][k % cols] != want) {
+            fail("matrix element is not in row after row order or was overwritten");
+        }
+    }
+}
+
+template <typename T>
+void fill_tensor(T*** t, int planes, int rows, int cols, int base)
 {
     for (int p = 0; p < planes; ++p) {
         if (t[p] != t[0] + static_cast<std::ptrdiff_t>(p) * rows) {
@@ -43,13 +54,20 @@
         }
         for (int i = 0; i < rows; ++i) {
             for (int j = 0; j < cols; ++j) {
-                t[p][i][j] = static_cast<T>((p * rows + i) * cols + j);
+                t[p][i][j] = static_cast<T>(base + (p * rows + i) * cols + j);
             }
         }
     }
+}
+
+template <typename T>
+void check_tensor(T*** t, int planes, int rows, int cols, int base)
+{
     for (int k = 0; k < planes * rows * cols; ++k) {
-        if (t[0][0][k] != static_cast<T>(k)) {
-            fail("tensor element block is not in last-index-fastest order");
+        const int r = k / cols;
+        const T want = static_cast<T>(base + k);
+        if (t[0][0][k] != want || t[r / rows][r % rows][k % cols] != want) {
+            fail("tensor element is not in last-index-fastest order or was overwritten");
         }
     }
 }
@@ -68,27 +86,34 @@
 
     int* iv = latfft::create_int_vector(a * b);
     double* dv = latfft::create_double_vector(a * c);
-    for (int k = 0; k < a * b; ++k) {
-        iv[k] = k;
-    }
-    for (int k = 0; k < a * c; ++k) {
-        dv[k] = k;
-    }
-    latfft::release_int_vector(iv);
-    latfft::release_double_vector(dv);
+    // No array here has more elements than this, so its multiples serve as bases.
+    const int span = 64 * 64 * 64;
+    fill_matrix(&iv, 1, a * b, 1 * span);
+    fill_matrix(&dv, 1, a * c, 2 * span);
 
     int** im = latfft::create_int_matrix(a, b);
     double** dm = latfft::create_double_matrix(b, c);
-    check_matrix(im, a, b);
-    check_matrix(dm, b, c);
-    latfft::release_int_matrix(im);
-    latfft::release_double_matrix(dm);
+    fill_matrix(im, a, b, 3 * span);
+    fill_matrix(dm, b, c, 4 * span);
 
     int*** it = latfft::create_int_tensor(a, b, c);
     double*** dt = latfft::create_double_tensor(c, a, b);
-    check_tensor(it, a, b, c);
-    check_tensor(dt, c, a, b);
+    fill_tensor(it, a, b, c, 5 * span);
+    fill_tensor(dt, c, a, b, 6 * span);
+
+    // Each array is read back just before its own release, so the later ones
+    // must also have survived the releases before them.
+    check_matrix(&iv, 1, a * b, 1 * span);
+    latfft::release_int_vector(iv);
+    check_matrix(&dv, 1, a * c, 2 * span);
+    latfft::release_double_vector(dv);
+    check_matrix(im, a, b, 3 * span);
+    latfft::release_int_matrix(im);
+    check_matrix(dm, b, c, 4 * span);
+    latfft::release_double_matrix(dm);
+    check_tensor(it, a, b, c, 5 * span);
     latfft::release_int_tensor(it);
+    check_tensor(dt, c, a, b, 6 * span);
     latfft::release_double_tensor(dt);
     return 0;
 }
